The second process in the link tests can quit, stall and report its parameter sum, but it cannot act as a Make Room follower. A test therefore cannot see a follower that lives in another process. On command, the peer should follow a given slot with a given own latency, keep its read position at the end of that slot's latest capture block, and stop following when told to.

The peer's command loop recognises two codes, `kQuit` and `kStall`, and any other command it pops is dropped without effect. The peer does publish its streams and capture, so it can play the source side of Make Room, but it has no way to take the follower side. `LinkMember` has calls that only matter when another live instance follows this one: `mirrorLatency` returns the largest own latency among the followers, and `waitForFollowers` looks at how far behind a follower's read position is. Exercising these across a real process boundary needs a peer that follows on request.

A command suits this better than another command-line argument. The slot to follow is only known once the test has joined the region, and the test may want to change it or end it while the peer runs. `LinkCommand` already carries what is needed: `index` can name the slot, with -1 for none, and `value` can hold the own latency in samples. I give the request the next free code, 2003, so the codes 2000 to 2002 keep their meaning.

Publishing the source slot alone is not enough, because a follower also says how far it has read. Publishing the peer's own `position` would be simpler, but that number has no relation to the host positions of the source. So on each round I read the source's latest capture record through `sourceStream` and publish the end of that block. I take the followed slot from the bus instead of keeping a second variable in `main`. `getBus` returns null once the member is inactive, so that case has to count as following nobody.

Some cases need care. The record can be missing or overwritten during the read, and then the last published position should stand, since one torn read does not mean that the follower lost its place. A record whose host position is `kUnknownPosition` must not have the sample count added to it, so the unknown marker is passed on as it is. When the source changes or is dropped, the old read position refers to the wrong capture, so I reset it to unknown before publishing the new source. A peer that never receives the request publishes no read position, so tests that only ask it to quit or stall should see nothing new.

Take a command with code 2003, index 0 and value 256. Today the loop pops it, matches neither code and goes on, so slot 0 gains no follower. With the new handling the peer publishes slot 0 as its source with an own latency of 256. If the latest record of slot 0 then starts at host position 96000 and holds 512 samples, the peer publishes 96512 as its read position. A test should pin down that `mirrorLatency` in the followed member becomes 256, and that it returns to 0 after a second command with index -1, provided no other instance follows that member.

@@ -2,6 +2,8 @@
 // publishes parameters, a 1 kHz sine and its capture like a playing instance, tells the instance
 // called "alpha" what it read of it, and leaves when asked. Asked to stall, it opens a write of its
 // spectra, status and parameters and never finishes it, as a process killed mid-write leaves them.
+// Asked to follow a slot, it names that slot as its Make Room source and keeps its read position at
+// the end of the slot's latest capture block, until asked to follow another slot or none.
 //
 //   link-peer REGION NAME      exit status 0: asked to quit; 2: no slot; 3: nobody asked in time
 #include "link/LinkMember.h"
@@ -19,10 +21,33 @@
 constexpr int kQuit = 2000;
 constexpr int kReport = 2001;
 constexpr int kStall = 2002;
+constexpr int kFollow = 2003; // index: the slot to follow, -1 for none; value: own latency in samples
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
 using namespace kelto::link;
+
+/** Takes the slot the command names as Make Room source; what was read of the last one is void. */
+void follow (LinkMember& member, const LinkCommand& command)
+{
+    member.publishReadPosition (kUnknownPosition);
+    member.publishMakeRoomSource (command.index, static_cast<int> (command.value));
+}
+
+/** Publishes the end of the followed slot's latest capture block as read position, like a follower
+    that keeps up. Without a readable record the last position stands. */
+void keepUpWithSource (LinkMember& member)
+{
+    const auto* bus = member.getBus();
+    const int source = bus != nullptr ? bus->slotMakeRoomSource (member.getSlot()) : -1;
+    CaptureSnapshot latest;
+    if (source < 0 || !member.sourceStream (source).readLatest (latest) || !latest.hasRecord)
+        return;
+
+    const bool known = latest.recordHostPosition != kUnknownPosition;
+    member.publishReadPosition (known ? latest.recordHostPosition + latest.recordSampleCount
+                                      : kUnknownPosition);
+}
 
 /** Sends alpha the sum of its parameter values once it has read them. */
 bool reportToAlpha (LinkMember& member)
@@ -101,7 +126,10 @@
                 return 0;
             if (command->code == kStall)
                 stallMidWrite (argv[1], member.getSlot());
+            if (command->code == kFollow)
+                follow (member, *command);
         }
+        keepUpWithSource (member);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
